The tests for runs started from a file without stored sediment state can pass, or mislead, for the wrong reasons. The closed basin's first-step comparison succeeds when neither run prints the line it looks for. A start file that could not be prepared is still run. In the river channel, a fatal failure with one kind of start file hides the other, and the bed at the first output is never compared with the bed the run should start from. Tighten these tests so that each of these shows up as a clear failure. The existing tolerances must stay.

These tests make strong claims: a run that starts without its stored sediment state moves what a running model moves, and no sand appears or vanishes at the start. Before I trust a green result, I want to know that each comparison has something to compare. Several of them do not guarantee that today.

The clearest case is the end of the closed basin test. The lambda `current` walks the program's output, counts lines that begin with " Current" and its padding, and returns the first 55 characters of the requested one. If it never reaches that count, it returns an empty string. The test then compares step 1 of the continued run with step 16 of the uninterrupted run using `EXPECT_EQ`, and nothing checks that either string has content.

Take two outputs that contain no such line, perhaps because the label's padding has changed. Under the present lines both calls give an empty string, the strings are equal, and the check passes without having looked at any transport. Under the new lines both lists are empty, so `ASSERT_GE(lw.size(), 16u)` fails with 0 against 16. The failure then points at the missing lines.

I prefer to collect all the matching lines into a vector instead of adding an emptiness check to the lambda. With both lists at hand I can also state the alignment that the comparison relies on. If the continued run's first line is the uninterrupted run's 16th and both runs end at 0.75 h, the continued run has exactly 15 lines fewer. That should hold as long as both runs print one such line per step, which the existing match of step 1 with step 16 already implies.

The second weakness is in the two helpers that prepare start files. Both use `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The callers do not check for this, so the program still runs on whatever file is there. If deleting "Restart" fails, the copy still holds its stored state, and the model runs from exactly the file the test means to avoid. The failure is recorded, but any later messages are about the wrong run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

`copy_without_restart` also returns before `H5Fclose` when the deletion fails, which leaves the HDF5 file open. I keep the deletion status, close the file, and only then assert. The copy itself moves to the `std::error_code` overload of `copy_file`, because the throwing form would unwind through the whole test instead of the one start being prepared. With `<system_error>` included, a missing hot-start file becomes an ordinary failure that names the path and the reason.

`write_levels_and_currents` takes the cell count from the water levels and uses it to slice the velocities, assuming two components. A velocity dataset of another shape would therefore be cut at the wrong offsets. The two datasets could also end at different times, and the file would then mix two moments of the flow. I check the component counts, the cell counts and the last times before writing. The slicing goes into one small function that uses each solution's own `ncells` and `ncomp`, which removes the repeated offset arithmetic.

The river test handles its two kinds of start file in a loop with several `ASSERT_` checks in the body. If the first pass, the hot-start file, ends with a nonzero exit code, the whole test returns and the file of levels and currents is never tried. I move the body into a function that takes a callback for writing the file. A fatal failure then leaves that function only, and the second start still runs.

Splitting the river case into two separate tests is the obvious alternative. However, both starts depend on the uninterrupted run and on the run stopped at 0.5 h, so two tests would either repeat those runs or need shared suite state. Keeping one test with two traced blocks gives independent failures without either cost. The messages from `SCOPED_TRACE` stay the same, so a failure still says which start it belongs to.

The river test also computes the bed change from a starting volume taken from another run's output. It never looks at the continued run's own first output. A small error made at the start is therefore mixed into the hour's change and can hide inside the 10 % tolerance. I add a check that the first output is at 0.5 h and that its bed volume matches the expected start. That bed is the first run's for the hot-start file and the grid's for the file of levels and currents.

Suppose `want` is 10 m^3 and the start wrongly adds 0.8 m^3 of sand to the bed, after which the hour goes exactly right. Today `got` is 10.8 m^3, the allowed deviation is 1.0 m^3, and the test passes. With the new check the first output is off by 0.8 m^3 against a limit of 0.5 m^3, so the test fails and its message says that the bed at the start is wrong.

I set that limit at 5 % of the hour's change rather than demanding equality. The volumes are sums over `float` depths that have gone through a file, so a small rounding difference is conceivable. The closed basin test already takes its continued run's first output, at 0.25 h, as the baseline for the sand gained. That is a good reason to expect the river's first output to describe the starting bed too. The 10 % limit on the bed change remains as it is.

The output times deserve the same care, because the tests index the solutions by position. Four entries in `w.times` do not prove that entry 1 is at 0.5 h, and `p.times.back()` is read without first checking that the list has any entries. I compare whole lists where the schedule is known: 0, 0.5, 1 and 1.5 h for the uninterrupted river run, and quarter hours for the basin runs. For `p` I add the emptiness check before `back()`. Exact equality is reasonable because the present checks already compare 0.25, 0.5 and 1.5 exactly.

What the tests need to pin down is therefore the start file's content, the bed at the first output, the change after it, and a first step that is actually present in both outputs. The requirement that the uninterrupted river bed changes by more than 0.1 m^3 stays, since both river limits scale with that change. The basin's 1e-5 comparison of bed gain is untouched. I extend the opening comment by a sentence on which bed a run starts from, because that is now checked directly.

@@ -2,13 +2,16 @@
 // hot-start file without its "Restart" group, or a file of levels and
 // currents only) begins with a transport state consistent with its starting
 // flow: the first step moves what a step of a running model moves, and no
-// sand is made or lost at the start.
+// sand is made or lost at the start. Its bed is the file's, or the grid's
+// when the file has none.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/h5_fixture.h"
@@ -42,28 +45,40 @@
   return dir;
 }
 
-// A copy of a hot-start file without its stored state.
+// A copy of a hot-start file without its stored state. A fatal failure
+// leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void copy_without_restart(const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(from, to);
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  ASSERT_FALSE(ec) << from << ": " << ec.message();
   const hid_t f = H5Fopen(to.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(f, 0);
-  ASSERT_GE(H5Ldelete(f, "Restart", H5P_DEFAULT), 0);
-  H5Fclose(f);
-}
-
-// A file of the levels and currents of the last output of a run.
+  ASSERT_GE(f, 0) << to;
+  const herr_t deleted = H5Ldelete(f, "Restart", H5P_DEFAULT);
+  ASSERT_GE(H5Fclose(f), 0) << to;
+  ASSERT_GE(deleted, 0) << "the stored state is still in " << to;
+}
+
+// The values of output step t, all components of all cells.
+std::vector<float> step_values(const test::Solution& s, std::size_t t) {
+  const std::size_t n = s.ncells * s.ncomp;
+  return std::vector<float>(s.values.begin() + long(t * n), s.values.begin() + long((t + 1) * n));
+}
+
+// A file of the levels and currents of the last output of a run. Call it
+// within ASSERT_NO_FATAL_FAILURE too.
 void write_levels_and_currents(const std::string& sol, const std::string& to) {
   const test::Solution eta = test::read_solution(sol, "Simulation/Water_Elevation");
   const test::Solution vel = test::read_solution(sol, "Simulation/Current_Velocity");
   ASSERT_FALSE(eta.times.empty());
   ASSERT_FALSE(vel.times.empty());
-  const std::size_t n = eta.ncells, t = eta.times.size() - 1, tv = vel.times.size() - 1;
+  // One state of the flow: the same cells at the same time.
+  ASSERT_EQ(eta.ncomp, 1u);
+  ASSERT_EQ(vel.ncomp, 2u);
+  ASSERT_EQ(vel.ncells, eta.ncells);
+  ASSERT_EQ(vel.times.back(), eta.times.back());
   test::H5Fixture f(to);
-  f.dataset("Datasets/Water_Elevation", 1, {eta.times[t]},
-            {std::vector<float>(eta.values.begin() + long(t * n), eta.values.begin() + long((t + 1) * n))}, {});
-  f.dataset("Datasets/Current_Velocity", 2, {vel.times[tv]},
-            {std::vector<float>(vel.values.begin() + long(tv * n * 2), vel.values.begin() + long((tv + 1) * n * 2))},
-            {});
+  f.dataset("Datasets/Water_Elevation", 1, {eta.times.back()}, {step_values(eta, eta.times.size() - 1)}, {});
+  f.dataset("Datasets/Current_Velocity", 2, {vel.times.back()}, {step_values(vel, vel.times.size() - 1)}, {});
 }
 
 // The bed volume above datum (m^3) of output step t.
@@ -71,6 +86,25 @@
   double v = 0.0;
   for (int i = 1; i <= int(depth.ncells); ++i) v -= kStartDx * kStartDx * depth.at(t, i);
   return v;
+}
+
+// Runs the river channel from 0.5 h to 1.5 h from the file that write_start
+// makes at the path it is given. The bed volume of the first output is
+// `start`, within 5 % of the hour's change, and the bed changes by `want`
+// over the hour, within 10 %. A fatal failure ends this start only.
+void expect_channel_bed(const std::string& tag, const std::function<void(const std::string&)>& write_start,
+                        double start, double want) {
+  const std::string dir = river_dir(tag, "DURATION_RUN 1.5 hrs\nINITIAL_CONDITION_FILE start.h5 Datasets/\n");
+  ASSERT_NO_FATAL_FAILURE(write_start(dir + "/start.h5"));
+  const auto r = test::run_case(dir, "chan", 1);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const test::Solution c = test::read_solution(dir + "/chan_sol.h5", "Simulation/Depth");
+  ASSERT_FALSE(c.times.empty());
+  ASSERT_EQ(c.times.front(), 0.5);
+  ASSERT_EQ(c.times.back(), 1.5);
+  EXPECT_NEAR(bed_volume(c, 0), start, 0.05 * std::fabs(want)) << "m^3 of bed at the start";
+  const double got = bed_volume(c, c.times.size() - 1) - start;
+  EXPECT_NEAR(got, want, 0.1 * std::fabs(want)) << "m^3 of bed change in the hour";
 }
 
 // Stopped at 0.5 h and started again from its file without the stored
@@ -86,26 +120,34 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const test::Solution w = test::read_solution(whole + "/chan_sol.h5", "Simulation/Depth");
   const test::Solution p = test::read_solution(part + "/chan_sol.h5", "Simulation/Depth");
-  ASSERT_EQ(w.times.size(), 4u);
+  ASSERT_EQ(w.times, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+  ASSERT_FALSE(p.times.empty());
   ASSERT_EQ(p.times.back(), 0.5);
   const double want = bed_volume(w, 3) - bed_volume(w, 1);
   ASSERT_GT(std::fabs(want), 0.1) << "m^3 the uninterrupted run's bed changes in the hour";
-  for (const bool levels_only : {false, true}) {
-    SCOPED_TRACE(levels_only ? "a file of levels and currents" : "a hot-start file without its stored state");
-    const std::string cont =
-        river_dir("sedsf_cont", "DURATION_RUN 1.5 hrs\nINITIAL_CONDITION_FILE start.h5 Datasets/\n");
-    if (levels_only) write_levels_and_currents(part + "/chan_sol.h5", cont + "/start.h5");
-    else copy_without_restart(part + "/Hot_Start.h5", cont + "/start.h5");
-    r = test::run_case(cont, "chan", 1);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const test::Solution c = test::read_solution(cont + "/chan_sol.h5", "Simulation/Depth");
-    ASSERT_FALSE(c.times.empty());
-    ASSERT_EQ(c.times.back(), 1.5);
-    // The bed the run started from: the first run's, or the grid's.
-    const double start = levels_only ? bed_volume(w, 0) : bed_volume(p, p.times.size() - 1);
-    const double got = bed_volume(c, c.times.size() - 1) - start;
-    EXPECT_NEAR(got, want, 0.1 * std::fabs(want)) << "m^3 of bed change in the hour";
+  {
+    // It starts from the first run's bed.
+    SCOPED_TRACE("a hot-start file without its stored state");
+    expect_channel_bed(
+        "sedsf_state", [&](const std::string& to) { copy_without_restart(part + "/Hot_Start.h5", to); },
+        bed_volume(p, p.times.size() - 1), want);
   }
+  {
+    // It starts from the grid's bed.
+    SCOPED_TRACE("a file of levels and currents");
+    expect_channel_bed(
+        "sedsf_levels", [&](const std::string& to) { write_levels_and_currents(part + "/chan_sol.h5", to); },
+        bed_volume(w, 0), want);
+  }
+}
+
+// The "Current" lines of a run's output, in step order, each cut to the
+// columns that are compared.
+std::vector<std::string> current_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& l : test::lines_of(out))
+    if (l.rfind(" Current       ", 0) == 0) lines.push_back(l.substr(0, 55));
+  return lines;
 }
 
 // A closed basin 2 km x 100 m, 1.5 m deep, its level tilted by +-1 m at the
@@ -144,7 +186,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string cont =
       closed_basin_dir("sedsf_basin2", "DURATION_RUN 0.75 hrs\nINITIAL_CONDITION_FILE start.h5 Datasets/\n");
-  copy_without_restart(first + "/Hot_Start.h5", cont + "/start.h5");
+  ASSERT_NO_FATAL_FAILURE(copy_without_restart(first + "/Hot_Start.h5", cont + "/start.h5"));
   const auto rc = test::run_case(cont, "basin", 1);
   ASSERT_EQ(rc.exit_code, 0) << rc.out;
   // The sand the bed gained from the restart to the end, against the
@@ -152,9 +194,8 @@
   // would show as the difference (the suspended loads at the end are equal).
   const test::Solution dw = test::read_solution(whole + "/basin_sol.h5", "Simulation/Morphology_Change");
   const test::Solution dc = test::read_solution(cont + "/basin_sol.h5", "Simulation/Morphology_Change");
-  ASSERT_EQ(dw.times.size(), 4u);
-  ASSERT_EQ(dc.times.size(), 3u);
-  ASSERT_EQ(dc.times.front(), 0.25);
+  ASSERT_EQ(dw.times, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+  ASSERT_EQ(dc.times, (std::vector<double>{0.25, 0.5, 0.75}));
   auto bed = [](const test::Solution& d, std::size_t t) {
     double v = 0.0;
     for (int i = 1; i <= int(d.ncells); ++i) v += d.at(t, i);
@@ -163,14 +204,13 @@
   const double want = bed(dw, 3) - bed(dw, 1), got = bed(dc, 2) - bed(dc, 0);
   ASSERT_GT(std::fabs(want), 1.0) << "m^3 into the bed";
   EXPECT_NEAR(got, want, 1.0e-5 * std::fabs(want));
-  // The first step of the continued run is the uninterrupted run's 16th.
-  auto current = [](const std::string& out, int step) {
-    int k = 0;
-    for (const std::string& l : test::lines_of(out))
-      if (l.rfind(" Current       ", 0) == 0 && ++k == step) return l.substr(0, 55);
-    return std::string();
-  };
-  EXPECT_EQ(current(rc.out, 1), current(rw.out, 16));
+  // The first step of the continued run is the uninterrupted run's 16th; the
+  // 15 steps before it are all that the continued run lacks.
+  const std::vector<std::string> lw = current_lines(rw.out), lc = current_lines(rc.out);
+  ASSERT_GE(lw.size(), 16u) << rw.out;
+  ASSERT_FALSE(lc.empty()) << rc.out;
+  EXPECT_EQ(lc.size() + 15, lw.size());
+  EXPECT_EQ(lc[0], lw[15]);
 }
 
 }  // namespace
